The demo server prints its address when it starts, but opening that address in a browser only gives "Not Found". A path whose file is missing from the served folder gives the same reply as a path the server does not know, so it is hard to tell what a folder actually provides. Please make the root address return a page that lists the served feeds, with links, content type, size and modification time for those that can be read, and a clear mark on those that cannot. Replies for the feeds and the marker should stay as they are.

The program around this class listens on the port it is given and then writes `server.url().toString()` to standard output. `url()` builds that address from `http://127.0.0.1:%1` and the bound port, with no path after it. The natural next step for anyone trying the demo is to open the printed address, and a client asked for a URL without a path sends `/` as its target. So `/` is probably the first thing a person requests from this server.

`answer` has no case for that target. It strips the query, compares the path with `markerPath`, then looks it up in `m_files`, and everything left over ends in the final 404. The constructor fills `m_files` only with feed paths, and `/` is presumably not one of them. The visitor therefore reads "Not Found" from a server that is working correctly, and gets no hint about which paths would work.

The second half of the problem is in the same function. A path that is in `m_files` but whose file does not open falls through to the same 404 as an unknown path, as the comment above that return already says. That is right for a client, because a web server behaves that way. For the person who prepared the folder it is unhelpful, since a misspelt file name and a wrong URL look identical from outside. The index should make exactly that distinction.

I want the page built from `m_files` and not from a listing of `m_root`. The constructor states that only the table entries are served, so a directory listing would show files that cannot be requested, and it would leave out a feed whose file is absent. The table has the right content for both cases: every entry gets a row, and the state of its file decides what the row says. It also means that a feed added to the constructor's loop appears on the page without further work.

To decide whether a row gets a link, I open the file with `QIODevice::ReadOnly` through `root.filePath(files.value(path))`, the same way `answer` does. `QFileInfo::exists` would be shorter, but it is true for a directory or for a file without read permission, and the link would then lead to a 404. With the same open call, the page and the feed reply agree as long as the folder does not change between the two requests. The file is only opened here, not read, so a large feed does not slow the page down.

The content type belongs in the row because it affects how a browser or parser treats the feed, and today it is derived inside `answer` from the `.xml` ending. Writing that condition a second time would let the page drift away from the real header. I move it into a small function, `feedType`, and use it in both places. The rule itself stays the same: `text/xml` for a path ending in `.xml`, and `text/plain` for anything else.

`answer` is a private member declared as taking the method and the target, and neither of those needs to change. The page needs only the root folder and the table, so a free function in the unnamed namespace with those two parameters is enough, and the class declaration can stay untouched. The new branch goes after the query is dropped, so `/?t=1` gives the page as well. It also comes after the method check, so a POST to `/` still receives 405.

Order needs a little care. `m_files` is a `QHash`, whose iteration order is unspecified and can differ from one run to the next. If I iterated over it directly, the rows could change places after a restart, and a test could not compare positions. Sorting the keys costs nothing for a table this small. The line above the table, which counts the available feeds against all of them, shows at a glance whether the folder is complete.

Text goes into HTML, so the request path and the relative file name pass through `toHtmlEscaped`, which also covers double quotes and so makes the path safe inside `href`. I fill the templates with the multi-argument form of `arg`. Chained calls would scan text that has already been inserted, and a path containing something like `%20` could then be taken for a placeholder. The page is encoded as UTF-8 and its content type says so.

Take a table with `/a.xml` and `/b.txt`, where the folder holds a 120-byte `a.xml` and no `b.txt`. At present `GET /` gives status 404 with the "Not Found" body. With the new branch it gives 200 and the line "1 of 2 feeds available". The first row links `/a.xml` with `text/xml`, 120 and the modification time, and the second row shows `/b.txt` without a link and says that there is no readable file at `b.txt`. A direct request for `/b.txt` remains a 404, as it is today.

There are a few smaller cases. An empty feed file opens successfully, so it is linked with a size of 0, which matches the 200 that a request for it gets. `HEAD /` passes `!head` to `response` like the neighbouring calls, so it follows the same rule as a HEAD request for a feed. A request line without a target yields an empty path, which is not equal to `/` and still ends in 404. The marker is not a feed and has no entry in the table, so the page does not list it, and its branch is unaffected.

A test should start the server on a temporary folder that holds some of the feed files and request `/`. It should check for status 200, a link for each file that is present, and an unlinked row with the expected file name for each one that is absent. It should also check that the rows are in path order, that `/?t=1` gives the page too, and that an unknown path still gives 404. Requesting a linked feed and comparing its content type with the one in its row would pin down the shared rule.

The one visible difference for existing callers is that `/` answers 200 where it used to answer 404. I consider that safe, because a client of the demo server presumably asks for feeds or the marker, but it is worth checking that no existing test uses `/` as its example of an unknown path. A few comments need to follow the behaviour: the overview at the top should mention the index, the constructor should say that its table also feeds the page, and `url()` should say what its address now leads to.

@@ -3,18 +3,23 @@
  * in m_heads, read gathers bytes until the blank line that ends the head, and answer turns the
  * request line into a full response. After one reply the socket is disconnected. A socket that is
  * gone from m_heads counts as answered, and its disconnected signal drops the entry and deletes
- * the socket. Files are reached only through the m_files table that the constructor builds.
+ * the socket. Files are reached only through the m_files table that the constructor builds. A
+ * request for "/" gets an index page that shows each entry of that table and the state of its file.
  */
 #include "drawserver.h"
 
 #include "feeds/bookmaker.h"
 #include "feeds/vendor.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +28,9 @@
 
 constexpr qsizetype maxRequestHead = 16 * 1024;
 constexpr auto connectionTimeout = 60s;
+
+// What a browser asks for when it is given the bare address from DrawServer::url().
+const QByteArray indexPath = "/"_ba;
 
 // The marker path carries this build's version, so only that version's marker is answered here.
 const QByteArray markerPath = "/refresh/vorlan"_ba + vendor::version.toLatin1() + ".txt"_ba;
@@ -42,12 +50,63 @@
     return out;
 }
 
+// The content type follows the path's extension: text/xml for ".xml", text/plain for anything else.
+QByteArray feedType(const QByteArray &path)
+{
+    return path.endsWith(".xml") ? "text/xml"_ba : "text/plain"_ba;
+}
+
+// The page at indexPath: one row for each entry of files, which maps request paths to files below
+// root.
+QByteArray indexPage(const QDir &root, const QHash<QByteArray, QString> &files)
+{
+    // QHash has no stable order, so the paths are sorted to give the rows a fixed one.
+    QList<QByteArray> paths = files.keys();
+    std::sort(paths.begin(), paths.end());
+
+    qsizetype available = 0;
+    QString rows;
+    for (const QByteArray &path : std::as_const(paths)) {
+        const QString shownPath = QString::fromLatin1(path).toHtmlEscaped();
+        const QString fileName = files.value(path);
+        // Opened the way DrawServer::answer opens it, so a path is linked only if a request for
+        // it would succeed now.
+        QFile file(root.filePath(fileName));
+        if (file.open(QIODevice::ReadOnly)) {
+            ++available;
+            const QDateTime modified = QFileInfo(file).lastModified();
+            rows += u"<tr><td><a href=\"%1\">%1</a></td><td>%2</td><td>%3</td><td>%4</td></tr>\n"_s
+                        .arg(shownPath, QString::fromLatin1(feedType(path)),
+                             QString::number(file.size()),
+                             modified.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        } else {
+            rows += u"<tr><td>%1</td><td colspan=\"3\">no readable file at %2</td></tr>\n"_s
+                        .arg(shownPath, fileName.toHtmlEscaped());
+        }
+    }
+
+    // One arg() call for all values, so a '%' inside a row is not taken for a placeholder.
+    return u"<!DOCTYPE html>\n"
+           "<html><head><title>Demo server</title>\n"
+           "<style>th, td { text-align: left; padding-right: 2em; }</style></head><body>\n"
+           "<h1>Demo server</h1>\n"
+           "<p>%1 of %2 feeds available</p>\n"
+           "<table>\n"
+           "<tr><th>Path</th><th>Type</th><th>Bytes</th><th>Modified</th></tr>\n"
+           "%3"
+           "</table>\n"
+           "</body></html>\n"_s
+        .arg(QString::number(available), QString::number(paths.size()), rows)
+        .toUtf8();
+}
+
 } // namespace
 
 DrawServer::DrawServer(const QString &root, bool retireMarker, QObject *parent)
     : QObject(parent), m_root(root), m_retireMarker(retireMarker)
 {
-    // Only these are served, so nothing else below root can be reached.
+    // Only these are served, so nothing else below root can be reached. The index page takes its
+    // rows from the same table.
     for (const Bookmaker bookmaker : {Bookmaker::FonBet, Bookmaker::MarathonBet, Bookmaker::OneXBet}) {
         const QByteArray path = bookmakerInfo(bookmaker).feedPath;
         // Dropping the leading '/' turns the request path into a path relative to m_root.
@@ -64,7 +123,8 @@
 
 QUrl DrawServer::url() const
 {
-    // serverPort() gives the port actually bound, including the one picked for port 0.
+    // serverPort() gives the port actually bound, including the one picked for port 0. Opened as it
+    // is, the address leads to the index page.
     return QUrl(u"http://127.0.0.1:%1"_s.arg(m_listener.serverPort()));
 }
 
@@ -119,18 +179,18 @@
         return response(405, "Method Not Allowed", "text/plain", "Method not allowed\n", true);
     // The query string is dropped, so "/a.xml?t=1" looks up "/a.xml".
     const QByteArray path = target.first(target.contains('?') ? target.indexOf('?') : target.size());
+    if (path == indexPath) {
+        return response(200, "OK", "text/html; charset=utf-8", indexPage(m_root, m_files), !head);
+    }
     // The marker of this build's own version, whatever the folder holds.
     if (path == markerPath && !m_retireMarker)
         return response(200, "OK", "text/plain", vendor::version.toLatin1() + "\r\n", !head);
     if (m_files.contains(path)) {
         QFile file(m_root.filePath(m_files.value(path)));
         if (file.open(QIODevice::ReadOnly)) {
-            // The content type follows the path's extension: text/xml for ".xml", text/plain for
-            // anything else.
-            const QByteArray type = path.endsWith(".xml") ? "text/xml"_ba : "text/plain"_ba;
-            return response(200, "OK", type, file.readAll(), !head);
+            return response(200, "OK", feedType(path), file.readAll(), !head);
         }
     }
-    // Also reached when a listed file cannot be opened.
+    // Also reached when a listed file cannot be opened; the index page tells the two cases apart.
     return response(404, "Not Found", "text/html", "<html><body>Not Found</body></html>\n", !head);
 }
